ExtTextOut takes an array of character advances as its last argument but ignores it, so every text comes out with characters 8 pixels apart, whatever spacing the caller asks for. A caller who wants digits spread out or drawn closer together gets no sign that the request was dropped. When an array is passed, each character should start the given distance to the right of the one before. Alignment and the opaque text background should follow the resulting total width. Calls that pass nullptr must draw as they do today.

ExtTextOut declares its last parameter as an unnamed `const int*`, so nothing in the function can read it. The width is `nCount` times `win16::kFontWidth`, and the whole string goes to `DrawLater` as one drawing. A caller who passes advances still gets TRUE and evenly spaced text.

The width matters as much as the character positions, because it feeds the alignment and the opaque background. Take "100%" at x = 10, left aligned, with advances 10, 10, 10 and 8. Today the characters start at 10, 18, 26 and 34, and the opaque box runs from 10 to 42. With the advances honoured they start at 10, 20, 30 and 40, the width is 38 and the box runs from 10 to 48. Centred on x = 50, the same text starts at 34 today and at 31 once half of 38 is subtracted. Moving the characters without changing the width would leave both the background and the alignment wrong.

The difficulty is in how text is kept. `Surface::Deferred` has one `left` for the first character and no room for individual positions, and its characters stand `kFontWidth` apart. The surface also records characters through the same layout, so that a text display can show them. Giving the record an advance array would mean changing the surface and probably its comparison of repeated drawings as well, which is a lot for a spacing option.

I therefore keep the record as it is and use several of them. `DrawSpaced` splits the text into runs in which each character is followed at exactly `kFontWidth`, and passes each run to `DrawLater` with its own `left`. Advances of 8, 8, 12 and 8 for "100%" give two drawings: "100" at the text's left edge and "%" 28 pixels further right. One drawing per character would be simpler, but the surface keeps at most 16 drawings before it has to paint them, so unnecessary splitting would weaken the deferral. With runs, an array of four 8s gives one drawing with the same width of 32 and the same `left` as nullptr.

The backgrounds need care. ExtTextOut may put two boxes in the record, one for ETO_OPAQUE and one for the OPAQUE mode, and boxes are painted before the characters of their own drawing. If every run carried them, the second run would paint over the first. The boxes therefore go with the first run only, and `nBoxes` is 0 afterwards. That also suits tight spacing: with advances of 6, 6, 6 and 8 the cells overlap, and since no later run brings a box, no background cuts into the character before it.

Each run also needs its own `textBox`, because the surface relies on that box to know which pixels a drawing may change. The box computed in ExtTextOut spans the sum of the advances, which is right for the background but not for a run. If the last advance is 6, for instance, the last cell reaches two pixels past the background. `DrawSpaced` computes the box from the run's real cells and intersects it with the clip. A run whose box comes out empty and that has no backgrounds to paint is left out, so text outside the clip takes no place among the kept drawings.

I count the last advance in the width, although no character follows it. The caller supplies one value per character, and a trailing value larger than the font's width then extends the opaque background, which is useful when the next piece of text is meant to join on. It also keeps the rule simple: the width is the sum of all the advances.

An empty text must still fill the rectangle under ETO_OPAQUE. `DrawSpaced` does nothing for an empty string, so ExtTextOut uses it only when there is an array and `nCount` is above 0. Otherwise it makes the same `DrawLater` call as before. A null string has its count set to 0 near the top of the function, so it takes that path too and the array is not read.

The callers I know of, the progress dialog and the GDI tests, pass nullptr. For them `TextWidth` returns `n * kFontWidth` and the text stays one drawing, so their pixels and recorded characters do not change. The signature keeps its types and only gains a parameter name. The comment at the declaration in the header still says that lpDx is not supported and should be nullptr. Passing nullptr remains correct, but that sentence needs a separate correction.

A test should check the recorded glyph positions for advances of 10, 10, 10 and 8, left aligned and centred. It should also compare an array of 8s with nullptr pixel by pixel, check that an opaque background fills the gaps between spread characters, and check that overlapping cells leave the earlier character's pixels in place. A last case should pass an array with a count of 0 and ETO_OPAQUE, and expect the rectangle to be filled.

@@ -4,7 +4,8 @@
  * Rectangle and ExtTextOut look up the window afresh, gather filled boxes and characters in a
  * Surface::Deferred and pass it to DrawLater. There the boxes are clipped and the drawing is kept
  * until the surface is looked at, when DrawDeferred paints it; a text too long to keep is painted
- * at once. Both handle tables live in one Gdi object that the calls share.
+ * at once. A text with character advances of its own is split by DrawSpaced into several such
+ * drawings. Both handle tables live in one Gdi object that the calls share.
  */
 #include "platform/win16/gdi.h"
 
@@ -177,6 +178,36 @@
   s.Draw(d);
 }
 
+// The width of n characters: the sum of their advances in lpDx, or the font's own width for each
+// when lpDx is nullptr.
+int TextWidth(const int* lpDx, std::size_t n) {
+  if (lpDx == nullptr) return static_cast<int>(n) * win16::kFontWidth;
+  int width = 0;
+  for (std::size_t i = 0; i < n; ++i) width += lpDx[i];
+  return width;
+}
+
+// Draws text with the advances of lpDx: character i + 1 starts lpDx[i] pixels right of character i.
+// A Deferred sets its characters kFontWidth apart, so the text is split into runs spaced just so,
+// each a drawing of its own; advances that are all kFontWidth give a single one.
+// d comes with the first character's cell, the clip and the backgrounds of the whole text.
+void DrawSpaced(win16::Surface& s, win16::Surface::Deferred d, std::string_view text, const int* lpDx) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && lpDx[end - 1] == win16::kFontWidth) ++end;
+    const std::size_t n = end - start;
+    // The cells the run really takes: its last advance may be narrower or wider than a cell.
+    d.textBox = Intersect(d.clip, {d.left, d.top, d.left + TextWidth(nullptr, n), d.top + win16::kFontHeight});
+    // A run outside the clip would only take room among the kept drawings.
+    if (d.nBoxes > 0 || !d.textBox.Empty()) DrawLater(s, d, text.substr(start, n));
+    // The backgrounds go with the first run; drawn again they would cover it.
+    d.nBoxes = 0;
+    d.left += TextWidth(lpDx + start, n);
+    start = end;
+  }
+}
+
 }  // namespace
 
 HDC GetDC(HWND hWnd) {
@@ -298,8 +329,11 @@
   return std::exchange(dc->bkColour, crColour & 0x00FFFFFFu);
 }
 
+// lpDx, unless nullptr, holds nCount advances: the distance from the left of each character's cell
+// to the left of the next one's. The last advance counts in the width of the text, which the
+// alignment and the OPAQUE background go by.
 BOOL ExtTextOut(HDC hDC, int x, int y, UINT wOptions, const RECT* lpRect, LPCSTR lpszString,
-                UINT nCount, const int*) {
+                UINT nCount, const int* lpDx) {
   const DisplayContext* dc = Context(hDC);
   if (dc == nullptr) return FALSE;
   win16::Window* w = Target(*dc);
@@ -323,9 +357,10 @@
   if (lpRect != nullptr && (wOptions & ETO_OPAQUE) != 0)
     background(Intersect(t.clip, {lpRect->left, lpRect->top, lpRect->right, lpRect->bottom}));
 
-  const int width = static_cast<int>(nCount) * win16::kFontWidth;
-  // TA_CENTER includes the bit of TA_RIGHT, so the whole field is compared, not one bit. "100%" is
-  // 32 pixels wide: centred on x = 50 it starts at 34, right aligned at 18.
+  const int width = TextWidth(lpDx, nCount);
+  // TA_CENTER includes the bit of TA_RIGHT, so the whole field is compared, not one bit. Without
+  // lpDx "100%" is 32 pixels wide: centred on x = 50 it starts at 34, right aligned at 18. With
+  // the advances 10, 10, 10 and 8 it is 38 wide and starts at 31 and 12.
   if ((dc->align & TA_CENTER) == TA_CENTER)
     t.left -= width / 2;
   else if ((dc->align & TA_CENTER) == TA_RIGHT)
@@ -338,6 +373,11 @@
     t.top -= win16::kFontHeight;
   t.textBox = Intersect(t.clip, {t.left, t.top, t.left + width, t.top + win16::kFontHeight});
   if (dc->bkMode == OPAQUE) background(t.textBox);
-  DrawLater(s, t, std::string_view(lpszString != nullptr ? lpszString : "", nCount));
+  const std::string_view text(lpszString != nullptr ? lpszString : "", nCount);
+  // Without characters there are no runs, but the backgrounds are still to be drawn.
+  if (lpDx != nullptr && nCount > 0)
+    DrawSpaced(s, t, text, lpDx);
+  else
+    DrawLater(s, t, text);
   return TRUE;
 }
